The dragon boat tile shows its paddlers as four plain gold dots along the gunwale, so at tile size they read as beads or studs rather than a crew. Give each paddler a paddle that reaches down into the water and trails toward the stern, so the picture reads as a boat being rowed. The heads and the drum should keep their places and colours.

In `DragonBoat` the crew is a single loop that draws a circle of radius 0.07 at y 0.02 for x of -0.24, 0.0, 0.24 and 0.44. The comment calls these circles paddlers, but nothing in the shapes says so, because no arm, body or paddle is drawn. A paddle is the one detail that turns a gold dot into a rower, and it also ties the crew to the water, so that is what I want to add.

I want the paddle as a small helper in the manner of `Tassel`, taking x, top, length, colour and scale, rather than raw coordinates inside the loop. The shape has a shaft and a leaf-shaped blade lying on one slanted line, and a short lambda that gives a point at a fraction of that line keeps the two joined. The slant goes right because the existing comments put the raised head at the bow and the neck at the left end, so the stern is on the right. Drawing straight vertical strokes would be shorter, but they would look like posts fixed to the hull.

Order matters here. The paddles have to come after the hull to pass in front of it, and before the heads so that each head covers its grip. The helper sets its own pen, while the present head loop sets a brush and relies on the pen already in force, which is probably `Qt::NoPen` from the eye. I therefore set `Qt::NoPen` again before the heads; otherwise they would pick up the blade's outline. The drum sets both its pen and its brush, so it is not affected. The four x positions now serve two loops, so they go into one array, and a head cannot drift away from its paddle.

Take an area of 100 by 100 with its centre at (50, 50), and the paddler at x 0.0. Today it gives a circle centred at (50, 52) that ends at y 59, with nothing of the paddler below that. With a grip at 0.06 and a length of 0.38, the same paddler also gets a shaft from (50, 56) to about (56.8, 78.8) and a blade ending at (61.4, 94). The paddler at 0.44 is the tightest case: its tip lands at (105.4, 94), slightly outside the square. The boat itself probably reaches further than that on the right, but I still have to check it against the hull and water coordinates.

`DrawCraft` is called from `subjects_festival.cpp` with a painter, an area, a craft and a scale, and none of that needs to change. A test could render the dragon boat into an image and check that a point inside a blade, such as (59, 87) in the example above, has the pale wood colour, while the centre of a head is still gold. A look at the smallest tile size is also worthwhile, since pen widths follow `scale` while the blade follows `unit`.

@@ -61,8 +61,29 @@
     painter.drawPath(fringe);
 }
 
-// Parts are drawn back to front: water, hull, gold stripe, head, then paddlers and drum, each laid
-// over the ones before.
+// Draws a paddle from its grip at (x, top) to a blade tip that is length lower and 0.3 of length
+// further right, so it trails behind a boat heading left. The shaft takes the first 60% and a
+// leaf-shaped blade the rest. At top 0.06 with length 0.38, the blade runs from 0.288 to 0.44. It
+// leaves the pen set to the blade's outline and the brush set to colour.
+void Paddle(QPainter& painter, const Frame& f, qreal x, qreal top, qreal length, QColor colour, int scale)
+{
+    // The point a fraction t of the way from grip to tip, moved sideways by side units.
+    auto along = [&](qreal t, qreal side) { return f.at(x + 0.3 * length * t + side, top + length * t); };
+    painter.setPen(Edge(colour, scale, 1.2));
+    painter.drawLine(along(0, 0), along(0.6, 0));
+    QPainterPath blade;
+    // A quadratic curve reaches half way to its control point, so the blade is about 0.09 wide.
+    blade.moveTo(along(0.6, 0));
+    blade.quadTo(along(0.85, 0.09), along(1, 0));
+    blade.quadTo(along(0.85, -0.09), along(0.6, 0));
+    blade.closeSubpath();
+    painter.setPen(Edge(colour.darker(170), scale, 0.7));
+    painter.setBrush(colour);
+    painter.drawPath(blade);
+}
+
+// Parts are drawn back to front: water, hull, gold stripe, head, then paddles, paddlers and drum,
+// each laid over the ones before.
 void DragonBoat(QPainter& painter, const Frame& f, int scale)
 {
     // Water below, the long red hull, a dragon head raised at the bow and a drummer's drum amidships.
@@ -105,10 +126,16 @@
     painter.setBrush(QColor(255, 240, 200));
     // A pale eye near the top of the head.
     painter.drawEllipse(f.at(-0.44, -0.3), 0.05 * f.unit, 0.05 * f.unit);
-    // Paddlers as gold heads along the gunwale, a drum amidships.
+    // Paddlers as gold heads along the gunwale, each with a paddle, a drum amidships.
+    const qreal paddlers[] = {-0.24, 0.0, 0.24, 0.44};
+    // The grips at 0.06 end up under the heads; the blade tips at 0.44 stay inside the water band,
+    // which ends at 0.47.
+    for (qreal x : paddlers)
+        Paddle(painter, f, x, 0.06, 0.38, QColor(238, 204, 146), scale);
+    painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(250, 196, 60));
     // Heads at y 0.02 with radius 0.07 end at 0.09, just above the deck line at 0.12.
-    for (qreal x : {-0.24, 0.0, 0.24, 0.44})
+    for (qreal x : paddlers)
         painter.drawEllipse(f.at(x, 0.02), 0.07 * f.unit, 0.07 * f.unit);
     painter.setPen(Edge(QColor(90, 40, 10), scale, 0.8));
     painter.setBrush(QColor(196, 40, 30));
